When signals arrive faster than the machine takes them, the pipe behind SignalWatch fills up, and the number of any further signal is silently dropped. A burst of SIGWINCH or real-time signals can therefore swallow the SIGTERM that follows it, and the program is never told to end.

A watched signal that arrives while the pipe is full should still come out of Take() and still wake a machine sleeping on Fd(). These signals should follow the ones that did fit, in order of first arrival; repeats of the same one may be reported once. Signals that fit in the pipe must be reported as they are today.

OnSignal turns each signal into one byte and writes it to g_writeFd. It discards the result of that write with a void cast, then raises g_pending. The pipe is created with O_NONBLOCK, which is right for a handler, since a blocking write there could hang the very thread that has to empty the pipe. The price is that a write to a full pipe fails at once, and nothing in the handler notices. The flag still goes up, so Take() looks, but the signal that failed to get in has left no trace of its number.

The consequences are uneven, because all signals share the one pipe. Losing one SIGWINCH among thousands is harmless, since the others already say that the terminal changed size. Losing a SIGTERM is different: whoever sent it believes the program is closing its files and giving the terminal back, while the machine has heard nothing. It takes a long stretch without a Take() for the pipe to fill, but real-time signals are queued one by one, so a burst of them can do it while the program's thread is busy.

Take a pipe with the usual Linux capacity of 65536 bytes and no Take() in between. If 65536 SIGWINCH arrive and then one SIGTERM, the present Take() returns 65536 entries with resize set and no entry with number 15. With the change it returns the same 65536 entries and then one whose number is 15. If 70000 SIGWINCH come before the SIGTERM, the first 65536 fit, the other 4464 merge into a single further resize, and 15 comes last.

The obvious small remedy is a larger pipe, but that only moves the limit. Dropping the byte queue for one flag per signal would remove the limit altogether, but it would also change ordinary results: two SIGUSR1 that today give two entries would give one. HostSignal entries are documented as coming in the order of arrival, and I don't want to disturb that for the normal case. So the pipe stays the main route, and memory is used only for a signal whose write fails.

That memory is g_unwritten, an array indexed by signal number, sized by NSIG like g_previous. Each element holds the signal's place among those that did not fit, or 0 when there is none. A plain boolean would be enough to avoid the loss, but Take() would then have to report the signals by number, and a SIGTERM followed by a SIGHUP would come out reversed. With places handed out from a counter, sorting restores the order. A signal already in the array keeps its first place, so the storage is bounded however long the burst lasts. The elements are atomics, and a static_assert requires them to be lock-free, for the same reason as g_pending: the handler may run on any thread.

The delicate part is the wake-up. Suppose the write fails, and before the handler records the signal, another thread runs Take(), empties the pipe and finds nothing in g_unwritten. The signal is then recorded beside an empty pipe, and a machine sleeping on Fd() would not learn of it until something else arrived. Therefore the handler makes a second write after recording, with the byte kWake, which is 0 and so is no signal's number. If that write succeeds, the descriptor is readable. If it fails because the pipe is full, the descriptor is readable anyway, and the Take() that empties the pipe looks in the array afterwards.

This is also why Take() must read the pipe until it is empty before it looks at g_unwritten, and not the other way round. It skips kWake, so the waking byte never appears as a signal with number 0. A wake can turn out to be empty if the recorded signal was collected just before the byte went in. That is no new situation: a byte can already be readable for a moment before the handler has raised g_pending, and Take() then returns an empty list.

The order between the two routes has one soft spot. If a signal arrives while Take() is already reading, it may find room in the pipe and come out ahead of one recorded earlier. Closing that gap would need a place stored with every byte, and I don't think it is worth that: nothing is lost, and the signals that did not fit keep their order among themselves.

Because the array is global, it can outlive a SignalWatch. Bytes left unread vanish with their pipe, so recorded signals must not reach the next instance either. The constructor clears the array before it installs any handler. The meaning of a number, resize for SIGWINCH and number otherwise, is now needed for both routes, so it moves into a small helper, Meaning, which keeps the two from drifting apart.

A test should raise SIGWINCH more times than the pipe holds, then SIGTERM, then SIGHUP, and check that the last two entries from Take() are 15 and 1 in that order. It should also check that no entry has resize false and number 0, and that a second Take() returns nothing. Another test can raise SIGUSR1 twice on an empty pipe and expect two entries, which pins down the normal route. The race between the failed write and the look at the array is hard to provoke on demand, so the comments in the handler and in Take() have to carry that argument.

@@ -4,27 +4,57 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace kald::host {
 
 namespace {
 
 int g_writeFd = -1;
-// Set by the handler once its byte is in the pipe: Take() need not ask the pipe while nothing
-// has come. The handler may run on any thread (the serial reader's too), so the flag is an
-// atomic that is lock-free, as a handler may only touch such.
+// Set by the handler once its byte is in the pipe or, if the pipe was full, its signal is in
+// g_unwritten: Take() need not look at either while nothing has come. The handler may run on
+// any thread (the serial reader's too), so the flag is an atomic that is lock-free, as a
+// handler may only touch such.
 std::atomic<bool> g_pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// The signals that found the pipe full, by number: the place each has among them, counted from
+// 1, or 0 for a signal that is not kept. One that comes again keeps its first place.
+std::atomic<unsigned> g_unwritten[NSIG];
+std::atomic<unsigned> g_lastPlace{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// A byte that is no signal's number: it only makes the pipe readable.
+constexpr unsigned char kWake = 0;
 struct sigaction g_previous[NSIG];
 struct sigaction g_previousPipe, g_previousFsz;
 
+// What a signal means to the machine.
+machine::HostSignal Meaning(int signo) {
+    if (signo == SIGWINCH) return {.resize = true};
+    return {.number = signo};
+}
+
+// False if the byte did not go into the pipe.
+bool WriteByte(unsigned char b) {
+    return write(g_writeFd, &b, 1) == 1;
+}
+
+void KeepUnwritten(int signo) {
+    if (g_unwritten[signo].load() != 0) return;
+    g_unwritten[signo].store(g_lastPlace.fetch_add(1) + 1);
+}
+
 void OnSignal(int signo) {
     int saved = errno;
-    unsigned char b = static_cast<unsigned char>(signo);
-    if (g_writeFd >= 0) (void)!write(g_writeFd, &b, 1);
+    if (g_writeFd >= 0 && !WriteByte(static_cast<unsigned char>(signo))) {
+        KeepUnwritten(signo);
+        // Take() may have emptied the pipe and looked at g_unwritten just before the signal was
+        // kept, so the machine is woken again. If the pipe is still full, it is readable anyway.
+        WriteByte(kWake);
+    }
     g_pending.store(true, std::memory_order_release);
     errno = saved;
 }
@@ -50,6 +80,9 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     readFd_ = fds[0];
     g_writeFd = fds[1];
+    // What an earlier watch kept and never handed out is gone, like the bytes in its pipe.
+    for (auto& place : g_unwritten) place.store(0);
+    g_lastPlace.store(0);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -75,16 +108,25 @@
 
 std::vector<machine::HostSignal> SignalWatch::Take() {
     std::vector<machine::HostSignal> out;
-    // A byte written after the flag was taken raises it again, so none is left unread.
+    // A byte written or a signal kept after the flag was taken raises it again, so none is left
+    // behind.
     if (!g_pending.exchange(false, std::memory_order_acquire)) return out;
     unsigned char buf[64];
     ssize_t n;
     while (readFd_ >= 0 && (n = read(readFd_, buf, sizeof buf)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == SIGWINCH) out.push_back({.resize = true});
-            else out.push_back({.number = buf[i]});
+            if (buf[i] != kWake) out.push_back(Meaning(buf[i]));
         }
     }
+    // Looked at only after the pipe was emptied: a signal kept later than this leaves the pipe
+    // readable, by the waking byte or because it is full again.
+    std::vector<std::pair<unsigned, int>> kept;
+    for (int signo = 1; signo < NSIG; ++signo) {
+        unsigned place = g_unwritten[signo].exchange(0);
+        if (place != 0) kept.emplace_back(place, signo);
+    }
+    std::sort(kept.begin(), kept.end());
+    for (const auto& [place, signo] : kept) out.push_back(Meaning(signo));
     return out;
 }
 
